A copy to a printer device (PRN, LPT1 to LPT3) ignores the progress hook that the caller passes to DosCopy. While lpr or lp runs, the caller is not asked whether to go on, so a slow or hanging print command holds the program until the command ends by itself. The source the caller chose beforehand is not compared either, so another file that has since taken that name is printed. Printing should be stoppable through the hook, return ERROR_INTERRUPT when stopped, and return ERROR_ENTRY_CHANGED for a different source. Calls without a hook should behave as they do today.

DosCopy recognises a printer name in the target and returns PrintFile(src) straight away. The progress argument is not passed along, so PrintFile knows neither the hook nor the source entry the caller may have recorded. Everything DosCopy does with progress comes after that return, which means a print skips all of it.

The larger consequence is in the wait. After the fork, PrintFile loops on waitpid with flags 0 and leaves the loop only when the child has ended or when waitpid fails with something other than EINTR. If lpr waits for a print server that does not answer, the calling thread stays in that loop for as long as lpr does. CopyProgress promises that a step returning false stops the copy with ERROR_INTERRUPT, and the copy command of the program does pass a hook, so its user probably expects a stop to work here as well.

The second consequence concerns progress->source. DosCopy compares st_dev and st_ino with it and returns ERROR_ENTRY_CHANGED on a mismatch, but that comparison stands below the printer return. If the user picks a file, is asked for the target, and the name meanwhile belongs to another file, an ordinary copy refuses while a print sends the wrong document to paper.

Moving the printer branch below the comparison in DosCopy looks tempting, but it would change more than that. Between the two places stands the handling of a dangling link, which copies the link to the target as a link. With LPT1 as the target, that would create an entry named LPT1 instead of reporting the missing file. I therefore keep the branch where it is, give PrintFile the progress pointer, and put the comparison into a small helper, IsChosenSource, that both places call. It returns true when there is no progress or no recorded source, which matches the present condition exactly.

For the stop itself I consider feeding the file to the command through a pipe, block by block, asking the hook before each block. That would give a real byte count. However, the command now receives the host path as its argument, and a spooler probably uses it as the job title; a pipe would lose that. It would also bring in SIGPIPE when the command exits early. Keeping the argument and polling the child is the smaller change in behaviour.

So the wait becomes WaitForCommand, built on Reap, a thin wrapper around waitpid that retries on EINTR and can either block or look once with WNOHANG. With a hook, each round looks at the child, asks the hook if the child still runs, and then pauses for kPrintPollMs, which is 50 milliseconds. Without a hook, Reap blocks as the present loop does, so a plain DosCopy to LPT1 keeps both its timing and its result. A CopyProgress whose step is null counts as having no hook, just as in the ordinary copy path.

The hook is also asked once before the fork. A caller that already wants to stop then gets ERROR_INTERRUPT without any command having been started. This question comes after the checks for a regular file and for an available command, so ERROR_ACCESS_DENIED and ERROR_NO_PRINT_COMMAND still win over a stop.

Stopping a running command needs some care. SIGTERM gives lpr the chance to clean up, but a command can ignore it, or can inherit an ignored disposition, and waiting for it without a limit would recreate the original hang. StopCommand therefore sends SIGTERM, looks at the child every 50 milliseconds for kPrintGraceMs, which is 1000, and then sends SIGKILL and collects the child. Every path through it waits for the child, so no zombie is left behind. The signals go only to the process PrintFile started. Putting it into a process group of its own would also reach its children, but that would change how terminal signals arrive, and I do not want that side effect.

Take a command that needs ten seconds and exits with 0, and a hook that answers true twice and then false. Under the present lines the hook is asked zero times, and DosCopy returns NO_ERROR after about ten seconds. Under the new lines the first question comes before the fork, the second after the first look at the child, and the third about 50 milliseconds later. The third answer leads to SIGTERM, and the result is ERROR_INTERRUPT as soon as the command has ended.

For the source comparison, suppose the caller recorded device 1 and inode 100, and the name now leads to a regular file with device 1 and inode 200. Today PrintFile finds a regular file and prints it. With the new lines IsChosenSource is false and the result is ERROR_ENTRY_CHANGED before a command is even searched for. I place this check ahead of the S_ISREG test, so a file replaced by a directory is also reported as changed, in the same order in which DosCopy judges an ordinary source.

There is a small race at the end. The command can finish successfully between the last look and a false answer from the hook. I return ERROR_INTERRUPT in that case too, because the contract ties that code to the answer. A spooler may already hold part or all of the job when the signal arrives, and this code cannot take it back, so the comment on PrintFile says so.

The status the hook receives carries the file's size in fileSize, while fileDone stays 0, because the command does not report how far it has come. A progress display will therefore probably show no movement during a print, which is honest. The description of step in the header speaks of blocks and tree entries. A hook that only reads the status and looks for a key should cope with being asked at intervals, but the copy command's hook still has to be checked for that.

A normal print with a hook can now return up to one poll interval later than the command ends. Fifty milliseconds is hardly noticeable beside starting lpr, and shortening the interval would only wake the process more often. Exit codes keep their meaning: an exit with 0 gives NO_ERROR, and any other end that the caller did not ask for gives ERROR_NOT_READY.

Tests should put a fake lpr on PATH. One case uses a hook that refuses at once and checks that the fake never ran. Another uses a fake that sleeps and a hook that refuses later, and expects ERROR_INTERRUPT well before the sleep is over. A third lets the fake ignore SIGTERM, so that the SIGKILL step is exercised. A last one passes a source identity that does not match and expects ERROR_ENTRY_CHANGED, and the existing print to LPT1 without a hook must still give NO_ERROR.

@@ -21,8 +21,11 @@
 //   ERROR_SOURCE_CHANGED     the copy was made from what the source held, but
 //                            the size of a source file changed meanwhile; a
 //                            move across file systems is then undone
-//   ERROR_INTERRUPT          the caller's progress hook stopped the copy
+//   ERROR_INTERRUPT          the caller's progress hook stopped the copy; a
+//                            print command still running is ended
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,15 +68,85 @@
     return {};
 }
 
+// False when the caller chose its source beforehand (progress->source) and
+// st is another entry.
+bool IsChosenSource(const struct stat& st, const CopyProgress* progress) {
+    if (!progress || !progress->source) return true;
+    return static_cast<uint64_t>(st.st_dev) == progress->source->device &&
+           static_cast<uint64_t>(st.st_ino) == progress->source->inode;
+}
+
+// How long a print waits between two questions to the caller's hook, and how
+// long a stopped command has to end by itself, in milliseconds.
+constexpr int kPrintPollMs = 50;
+constexpr int kPrintGraceMs = 1000;
+
+// Collects the child pid once it has ended: waits for that when block is
+// set, otherwise only looks. *ended tells whether it was collected.
+APIRET Reap(pid_t pid, bool block, int* status, bool* ended) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, block ? 0 : WNOHANG);
+        if (got >= 0) {
+            *ended = got == pid;
+            return NO_ERROR;
+        }
+        if (errno != EINTR) return ErrnoToRc(errno);
+    }
+}
+
+// Ends a running print command and collects it: SIGTERM lets it clean up,
+// SIGKILL follows when it is still there after kPrintGraceMs.
+void StopCommand(pid_t pid) {
+    int status = 0;
+    bool ended = false;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kPrintGraceMs; waited += kPrintPollMs) {
+        if (Reap(pid, false, &status, &ended) != NO_ERROR || ended) return;
+        poll(nullptr, 0, kPrintPollMs);
+    }
+    kill(pid, SIGKILL);
+    Reap(pid, true, &status, &ended);
+}
+
+// Waits for the print command to end, asking the caller's hook meanwhile;
+// without a hook it simply blocks.
+APIRET WaitForCommand(pid_t pid, const fsimpl::CopyCtx& ctx) {
+    int status = 0;
+    bool ended = false;
+    for (;;) {
+        const APIRET rc = Reap(pid, ctx.progress == nullptr, &status, &ended);
+        if (rc != NO_ERROR) return rc;
+        if (ended) break;
+        if (!fsimpl::GoOn(ctx)) {
+            StopCommand(pid);
+            return ERROR_INTERRUPT;
+        }
+        poll(nullptr, 0, kPrintPollMs);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? NO_ERROR : ERROR_NOT_READY;
+}
+
 // Hands the file to lpr (or lp) as one argument word, with no shell; the
-// command's own output would spoil the screen and goes to /dev/null.
-APIRET PrintFile(const std::string& host) {
+// command's own output would spoil the screen and goes to /dev/null. The
+// caller's hook is asked before the command starts and while it runs; what
+// the spooler took before a stop cannot be called back.
+APIRET PrintFile(const std::string& host, const CopyProgress* progress) {
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return fsimpl::ErrnoToRcPath(errno, host);
+    if (!IsChosenSource(st, progress)) return ERROR_ENTRY_CHANGED;
     if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
     std::string cmd = FindOnPath("lpr");
     if (cmd.empty()) cmd = FindOnPath("lp");
     if (cmd.empty()) return ERROR_NO_PRINT_COMMAND;
+    fsimpl::CopyCtx ctx;
+    CopyStatus told;
+    // The command does not say how far it has come: fileDone stays 0.
+    told.fileSize = static_cast<uint64_t>(st.st_size);
+    if (progress && progress->step) {
+        ctx.progress = progress;
+        ctx.status = &told;
+    }
+    if (!fsimpl::GoOn(ctx)) return ERROR_INTERRUPT;
     const char* argv[] = {cmd.c_str(), host.c_str(), nullptr};
     pid_t pid = fork();
     if (pid < 0) return ErrnoToRc(errno);
@@ -87,10 +160,7 @@
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return ErrnoToRc(errno);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? NO_ERROR : ERROR_NOT_READY;
+    return WaitForCommand(pid, ctx);
 }
 
 // Opens the directory that holds host, and names its last component.
@@ -265,7 +335,7 @@
     if (rc != NO_ERROR) return rc;
     rc = RefuseUnlessDirectory(target, dst);
     if (rc != NO_ERROR) return rc;
-    if (IsPrinterName(fsimpl::LastComponent(dstKalvo))) return PrintFile(src);
+    if (IsPrinterName(fsimpl::LastComponent(dstKalvo))) return PrintFile(src, progress);
     struct stat st;
     if (stat(src.c_str(), &st) != 0) {
         int err = errno;
@@ -282,10 +352,7 @@
         }
         return fsimpl::ErrnoToRcPath(err, src);
     }
-    if (progress && progress->source &&
-        (static_cast<uint64_t>(st.st_dev) != progress->source->device ||
-         static_cast<uint64_t>(st.st_ino) != progress->source->inode))
-        return ERROR_ENTRY_CHANGED;
+    if (!IsChosenSource(st, progress)) return ERROR_ENTRY_CHANGED;
     fsimpl::CopyCtx ctx;
     ctx.replace = (option & DCPY_EXISTING) != 0;
     uint32_t changed = 0;
